Clients can lose an answer the service has already sent or is about to send. A connection that closes after its answer is closed at once, even with request bytes still unread, and TCP then resets it, so the client may see a reset instead of the 503 or 4xx. Stopping the service likewise cuts off requests it is still answering.

Such answers should reach the client. Let the connection stay open briefly after the answer, strictly bounded in time, data and number. Let a stop wait for answers in progress, within the time limit it already has, and close idle connections at once as today.

An HTTP connection here ends in one way only: `closeConnection` shuts down the sending side and closes the socket straight after. The completion handler in `write` goes there whenever the write failed or the response says the connection does not stay open. That is right when the client has sent its request and nothing more. It is wrong when request bytes are still unread in the socket or still arriving, because closing a TCP socket in that state sends a reset. A reset can make the client's system discard data it has received but not yet handed to the program, and here that data is the answer.

The clearest case is a connection for which `registry.admit` returns 0. `admit` then calls `refuseCrowded` instead of `start`, and the client is told that there are too many connections. The client has normally sent its whole GET by then, or is about to. Today the answer is written, `keep_alive()` is false, and the socket is closed with the GET unread. The client may well report a connection reset and never learn that it only had to try again. A request refused before its body is read probably ends the same way.

The second loss happens at the end of the service. `stop` calls every closer from the registry, and the closer of an HTTP session posts `closeConnection` whatever the session is doing. A session whose answer is half written, or which is waiting for the library to finish a card read, is cut off. The wait loop that follows looks at `subscriberCount()` only, so with no subscribers `io.stop()` comes immediately and nothing would let an answer finish even if its socket were left open.

For the first loss the standard remedy is a lingering close. The service ends its sending side, so the client sees the end of the answer, then reads and discards what still comes in until the client ends its side too. I do not want to solve this with the `SO_LINGER` socket option: it governs how unsent data is handled at close, while the trouble here is unread received data. Reading the rest of the request before answering would also avoid the reset, but it delays the refusal and makes it depend on a client that may never finish sending.

I put this in a small class, `LingeringClose`, which takes over the stream much as the WebSocket session does when a request becomes a subscription. The `HttpSession` can then go away with its parser, its request and its `Place`, so a connection that only waits for the client to hang up does not occupy one of the HTTP places. Keeping it inside `HttpSession` would need another state there and would hold a registry place for a connection that takes no more requests.

Because such a connection no longer counts in the registry, it needs a limit of its own. `LingerSlot` counts in an atomic in `Shared` and allows 64 at a time; when they are all in use the connection is closed directly, exactly as today. Each one gets a single deadline of 1000 ms, set once before the first read, so a client that trickles bytes cannot extend it. It also gives up once more than 1 MiB has been discarded. A client that sends more than that may still get a reset, which I accept, since reading an unlimited upload for the sake of an error message is worse.

Not every close should linger. `requestRead_` is set in `route`, which runs once the request has been read whole, and `readHeader` clears it for the next one. If it is false, more bytes may be coming and the connection lingers. If it is true I still ask the socket for `available()`, because a client may already have sent its next request on the same connection, and those unread bytes would cause the same reset. When neither holds, `closeConnection` runs at once, so an ordinary request with `Connection: close` ends as before.

For the second loss the session has to know whether it owes an answer. `answering_` becomes true in `route` and in `write`, so it covers both the wait for the library and a refusal written directly from the header stage. The closer now calls `finish`, which closes at once when no answer is owed and otherwise only records `closeWanted_`. The registry uses the same closer when it closes a waiting connection to make room for a newcomer. If a request arrives just before that closer runs, the session now gives its answer and then closes, which is a better outcome than dropping it.

With `closeWanted_` set there are two moments to handle. If the response has not been written yet, `write` turns `keep_alive` off, so the client is told that the connection ends. If the write is already under way, its headers cannot change any more, but `onWritten` closes instead of going back to `readHeader`. A failed write still goes directly to `closeConnection`, since there is no answer left to protect, and `onStop` is still called first when `stopAfterWrite_` is set, whether the write succeeded or not.

Take a keep-alive read that waits for the library when `stop` begins. Under the present lines its socket is closed and the client gets no response at all. Under the new lines `finish` sees `answering_` true and sets `closeWanted_`; when the reply arrives within the time limit, it goes out with `Connection: close` and the connection ends. An idle keep-alive connection has `answering_` false and is closed immediately in both versions. A request whose body is still arriving is also closed at once, because nothing is being answered yet.

`stop` therefore waits for more than subscribers: for HTTP connections still in the registry and for lingering ones. I keep the existing deadline of `kCloseFrameMs` rather than add a second one, so the longest wait does not grow. What an owner can notice is that a stop with a slow read in flight, which used to return without waiting, may now use that time in full. A read that takes longer than the deadline is still cut off, and that is the price of a bounded stop.

Waiting on `httpCount()` exposes a small race. A connection may be accepted just after `closers()` has taken its copy, and nothing would tell it to end, so it would hold the loop until the deadline. I set `stopping` before calling `closers()`, and `admit` looks at the flag after the connection is in the registry. Either the connection is in the copy or `admit` sees the flag and calls the closer itself. Both can happen for one connection, and `finish` tolerates being called twice.

Lifetimes need care because the counter is decremented in a destructor. `shared` is declared before `io` in `Impl`, so handlers still pending after `io.stop()` are destroyed while the counter and the registry exist. A lingering connection takes its slot before the session releases its place, so the loop in `stop` never finds both counts at zero while the handover is going on. Inside `LingeringClose` the slot is the first member and is released last, after the socket has gone.

A test should fill every HTTP place, send a complete GET on one more connection and check that the 503 can be read to the end, followed by an orderly end of stream rather than a reset. Another should hold a read open through a fake reader, call `stop`, let the read finish within the limit, and expect the full answer marked `Connection: close`. It is also worth checking that `stop` with only idle keep-alive connections returns well before the deadline, and that a refused client which never closes its side is dropped after about a second.

@@ -10,6 +10,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,11 +37,20 @@
 using Response = http::response<http::string_body>;
 using Clock = std::chrono::steady_clock;
 
+// The bounds of a connection that lingers after its last answer (see
+// LingeringClose).
+const int kMaxLingering = 64;                     // more: closed at once
+const int kLingerMs = 1000;                       // the client must have ended its side in this
+const std::size_t kMaxLingerBytes = 1024 * 1024;  // read and dropped; more: closed
+const std::size_t kLingerReadBytes = 4096;        // dropped in pieces of this size
+
 struct Shared {
     ReaderService& service;
     Policy policy;
     std::function<void()> onStop;
     ConnectionRegistry registry;
+    std::atomic<int> lingering{0};      // connections in a LingeringClose
+    std::atomic<bool> stopping{false};  // stop() has begun: a new connection ends at once
 };
 
 // A connection's place in the registry, held for its lifetime and handed
@@ -65,6 +75,27 @@
 private:
     ConnectionRegistry* registry_ = nullptr;
     int id_ = 0;
+};
+
+// One of the kMaxLingering slots for connections that linger after their
+// last answer; false when all were taken. A lingering connection has given
+// its place in the registry up, so it needs a bound of its own.
+class LingerSlot {
+public:
+    explicit LingerSlot(std::atomic<int>& count) {
+        if (count.fetch_add(1) < kMaxLingering) count_ = &count;
+        else count.fetch_sub(1);
+    }
+    LingerSlot(LingerSlot&& other) noexcept : count_(std::exchange(other.count_, nullptr)) {}
+    LingerSlot(const LingerSlot&) = delete;
+    LingerSlot& operator=(const LingerSlot&) = delete;
+    ~LingerSlot() {
+        if (count_) count_->fetch_sub(1);
+    }
+    explicit operator bool() const { return count_ != nullptr; }
+
+private:
+    std::atomic<int>* count_ = nullptr;
 };
 
 Endpoint endpointOf(const tcp::endpoint& from) {
@@ -268,6 +299,46 @@
     std::optional<websocket::close_code> closeWanted_;
 };
 
+// ---- closing after an answer --------------------------------------------
+
+// The end of an HTTP connection whose client may still be sending when its
+// last answer is out. Closing a socket with bytes unread makes TCP reset the
+// connection, and a reset can take the answer from the client before it has
+// read it. So only the sending side ends at first; what the client still
+// sends is read and dropped until it ends its side too, within kLingerMs and
+// kMaxLingerBytes.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    LingeringClose(beast::tcp_stream&& stream, LingerSlot slot)
+        : slot_(std::move(slot)), stream_(std::move(stream)) {}
+
+    // On the connection's strand, with no read or write in progress.
+    void start() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return stream_.close();  // gone already
+        // Set once: the time holds for all the reads together.
+        stream_.expires_after(std::chrono::milliseconds(kLingerMs));
+        dropNext();
+    }
+
+private:
+    void dropNext() {
+        stream_.async_read_some(net::buffer(scrap_),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t count) {
+                                    self->dropped_ += count;
+                                    // The client's end, a reset, the time used up, or too much sent.
+                                    if (ec || self->dropped_ > kMaxLingerBytes) return self->stream_.close();
+                                    self->dropNext();
+                                });
+    }
+
+    LingerSlot slot_;  // first: given back once the socket is gone
+    beast::tcp_stream stream_;
+    std::array<char, kLingerReadBytes> scrap_{};
+    std::size_t dropped_ = 0;
+};
+
 // ---- HTTP ---------------------------------------------------------------
 
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -275,13 +346,14 @@
     HttpSession(tcp::socket&& socket, Shared& shared, bool otherUser)
         : stream_(std::move(socket)), shared_(shared), otherUser_(otherUser) {}
 
-    // Closes the connection, from any thread.
+    // Ends the connection, from any thread: at once, or after the answer it
+    // is giving.
     ConnectionRegistry::Closer closer() {
         std::weak_ptr<HttpSession> weak = weak_from_this();
         auto executor = stream_.get_executor();
         return [weak, executor] {
             net::post(executor, [weak] {
-                if (auto self = weak.lock()) self->closeConnection();
+                if (auto self = weak.lock()) self->finish();
             });
         };
     }
@@ -300,6 +372,8 @@
 
 private:
     void readHeader() {
+        answering_ = false;
+        requestRead_ = false;
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
         parser_->body_limit(kMaxBodyBytes);
@@ -360,6 +434,8 @@
     }
 
     void route() {
+        requestRead_ = true;
+        answering_ = true;  // also while the library works on the answer
         request_ = parser_->release();
         switch (verdict_.route) {
         case Route::Preflight:
@@ -421,16 +497,50 @@
     }
 
     void write(const std::shared_ptr<Response>& response) {
+        answering_ = true;
+        if (closeWanted_) response->keep_alive(false);
         stream_.expires_after(std::chrono::seconds(kIdleSeconds));
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
-                              if (self->stopAfterWrite_) self->shared_.onStop();
-                              if (ec || !response->keep_alive()) return self->closeConnection();
-                              self->served_ = true;
-                              self->readHeader();
+                              self->onWritten(*response, ec);
                           });
     }
 
+    void onWritten(const Response& response, beast::error_code ec) {
+        if (stopAfterWrite_) shared_.onStop();
+        if (ec) return closeConnection();
+        if (closeWanted_ || !response.keep_alive()) return closeAfterAnswer();
+        served_ = true;
+        readHeader();
+    }
+
+    // Ends the connection on its strand. A client that is owed an answer
+    // gets it first: onWritten() then closes.
+    void finish() {
+        if (answering_) closeWanted_ = true;
+        else closeConnection();
+    }
+
+    // Whether the client may have sent, or still be sending, bytes that
+    // nobody has read: the rest of a refused request, or a next request.
+    bool moreMayCome() {
+        if (!requestRead_) return true;
+        beast::error_code ec;
+        const std::size_t unread = stream_.socket().available(ec);
+        return !ec && unread > 0;
+    }
+
+    // The last answer is sent: closes at once when nothing is left unread,
+    // else hands the connection to a LingeringClose, if there is a slot. This
+    // session then ends and its place is free.
+    void closeAfterAnswer() {
+        if (!moreMayCome()) return closeConnection();
+        LingerSlot slot(shared_.lingering);
+        if (!slot) return closeConnection();
+        std::make_shared<LingeringClose>(std::move(stream_), std::move(slot))->start();
+    }
+
+    // Closes without regard to what is unread or unsent.
     void closeConnection() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -449,6 +559,9 @@
     Clock::time_point began_ = Clock::now();
     bool served_ = false;
     bool stopAfterWrite_ = false;
+    bool requestRead_ = false;  // the current request was read to its end
+    bool answering_ = false;    // an answer is being made or written
+    bool closeWanted_ = false;  // the connection closes after that answer
 };
 
 bool portTaken(const beast::error_code& ec) {
@@ -527,6 +640,23 @@
         const int id = shared.registry.admit(admission.pid, Clock::now(), session->closer());
         if (id == 0) return session->refuseCrowded();
         session->start(Place(&shared.registry, id));
+        // Looked at once the connection is in the registry: either stop()
+        // finds its closer there, or the flag is seen here.
+        if (shared.stopping) session->closer()();
+    }
+
+    // Whether a connection is still open that stop() gives time to: a
+    // subscriber's close handshake, an answer in progress, a client that has
+    // yet to read its last answer.
+    bool connectionsLeft() const {
+        return shared.registry.subscriberCount() > 0 || shared.registry.httpCount() > 0 || shared.lingering > 0;
+    }
+
+    // Waits until they have all ended, kCloseFrameMs at most.
+    void awaitConnections() const {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseFrameMs);
+        while (connectionsLeft() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     ServerConfig config;
@@ -619,11 +749,13 @@
         impl.twin.close(ignored);
         impl.retry.cancel();
     });
-    // Subscribers get their close frame; every other connection is closed.
+    // Subscribers get their close frame, requests being answered their
+    // answer; every other connection is closed at once. The flag is set
+    // first, for a connection accepted too late for closers() (see admit()).
+    impl.shared.stopping = true;
     for (const ConnectionRegistry::Closer& close : impl.shared.registry.closers()) close();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCloseFrameMs);
-    while (impl.shared.registry.subscriberCount() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    impl.awaitConnections();
+    // What is left by now is cut off.
     impl.io.stop();
     for (std::thread& thread : impl.threads) thread.join();
     impl.threads.clear();
